Pages from the server that use the browser's Notification API never hear back from our replacement. Handlers such as onshow, onerror and onclose are not run, addEventListener registers nothing, close() does nothing, and a callback passed to requestPermission is ignored. Code that waits for any of these waits forever.

Pages should be told when the desktop accepts a notification, when forwarding it fails, and when they close it themselves, through handlers and listeners alike. Events the page dispatches itself should arrive too. A handler shared by several notifications should be able to read their tag and data.

The replacement class in notification_shim is one-way today. The constructor stores title and body, sets onclick, onclose, onerror and onshow to null, and calls forward. After that the object is inert: no line in the shim ever reads those four properties, so whatever a page assigns to them is dropped without a sign.

The listener interface has the same problem in another form. addEventListener and removeEventListener are empty functions, and dispatchEvent always returns false without looking at its argument. A page that checks whether these methods exist finds them, registers a listener and gets nothing. That is worse than a missing method, because feature detection cannot reveal it.

The information needed for two of the events already reaches the shim and is thrown away. forward calls bridge.invoke("notify", ...) and attaches only an empty catch to the returned promise. It also returns silently when there is no bridge, and it swallows an exception. Resolving means the desktop side took the notification; the other three outcomes mean it did not. I therefore make forward return a promise in every case: the bridge's own answer, or a rejection when the bridge is missing or the call throws.

For the event machinery I see two options. One is to fill in the empty methods with a small listener table. The other is to make each notification a real EventTarget. A table would have to reproduce duplicate registration, the once option, listener objects with handleEvent, removal during dispatch and the reporting of exceptions from listeners. The web view already does all of that correctly, so I construct the object through Reflect.construct on EventTarget and let DesktopNotification.prototype inherit from EventTarget.prototype. The three stub methods then have no reason to exist.

I considered writing this as a class that extends EventTarget. It reads a little better, but a class cannot be called without new, while the present function can be, and such a call still forwards the notification. Checking new.target keeps that call working, and it now returns a proper notification object instead of undefined. Passing new.target on to Reflect.construct also keeps subclasses of the replacement intact.

The on-properties stay ordinary properties that start as null. connectHandlers registers one listener for each of the four event types, and that listener looks up the matching property when the event arrives. Reading it late matters, because pages assign n.onshow after the constructor has returned. Since these listeners are registered first, the on-handler runs before any listener the page adds. Anything that is not a function is ignored, so null needs no special case.

The order of events needs a small state, kept in a WeakMap so that it is neither visible to the page nor keeps a notification alive. A notification starts as "pending". settle moves it to "shown" or "failed" and sends show or error, but only from "pending". close() moves "pending" or "shown" to "closed" and sends close. A second close() sends nothing, closing after a failure sends nothing, and an answer that arrives after close() produces no late show.

Take new Notification("Build done", { body: "ok", tag: "b1" }) followed by n.onshow = f. Under the present lines the bridge receives the title "Build done" and the body "ok", f is never called, and n.tag is undefined. Under the new lines the bridge receives exactly the same two values. Once its promise resolves, f runs with a show event whose target is n, and n.tag reads "b1".

Now take the same call on a page where window.__SHELL_INTERNALS__ is absent. Today forward returns at the bridge check and the page learns nothing. With the change forward returns a rejected promise, settle sets the state to "failed", and n.onerror runs. It runs in a microtask, not inside the constructor, so a handler assigned in the same piece of script is already in place. The close event is delayed in the same way, which lets a page call close() first and attach its listener on the next line.

I add tag and data because events make them necessary. A page commonly uses one function for many notifications and finds out which one it has through event.target. The option helper gives "" for a missing tag and null for missing data, and it reads body by the same rule as before: null or undefined becomes an empty string, and everything else goes through String. Neither new property is sent to the bridge, so the arguments of "notify" do not change.

requestPermission has the same fault as the event handlers. It returns a promise that resolves to "granted", but the older form of the call passes a callback, and that argument is ignored. The new function calls the callback with "granted" through the same promise and still returns the promise. An exception in the callback surfaces as an unhandled rejection, which is more useful to a page author than silence.

There are limits I want to state in the comment above the shim. Calling close() informs the page, but the desktop's own notification stays, because "notify" is the only command the shim sends. Clicks on the desktop are not reported back to the shim either, so onclick runs only for a click event that the page dispatches itself. I prefer to say that plainly over inventing a click. It also still has to be checked how "notify" answers when notifications are turned off in the settings; if it resolves, which is probable, the page sees show in that case.

A page can notice a few side effects beyond the new events. dispatchEvent follows the browser's rules, so it returns true unless a listener cancels a cancelable event, and it throws when its argument is not an Event. A rejected bridge call still causes no unhandled rejection, because the constructor passes both a success and a failure function to then. An exception thrown by a page's listener is reported by EventTarget and does not disturb the state.

Tests that only look at the script's text can confirm that the placeholders are still filled in, but the behaviour needs a script engine with a fake bridge. They should pin down show after a resolved call, error after a rejected call and without a bridge, exactly one close for two close() calls, and no show when close() comes before the answer. Another case should check that an on-handler and an added listener both receive the same event, and one more that the requestPermission callback gets "granted". The title and body passed to invoke should be asserted as well, since those must stay as they are.

@@ -6,7 +6,9 @@
  * rules, so popups opened from popups also stay in the app. Any other request goes through
  * on_new_window, which hands http(s) links to the desktop opener and denies the window. Navigation
  * keeps only http, https and the local scheme inside the webview, and downloads are moved to a
- * free path and announced with filtered notification text.
+ * free path and announced with filtered notification text. The server's pages get a replacement
+ * for the Notification class that forwards to the desktop and sends the page show, error and close
+ * events.
  */
 #include "src/main_window.hpp"
 
@@ -33,7 +35,19 @@
 constexpr std::string_view version_placeholder = "__VANTU_DESKTOP_VERSION__";
 constexpr std::string_view scheme_placeholder = "__VANTU_LOCAL_SCHEME__";
 
-// Runs before the server's own scripts on every page of the main window.
+// Runs before the server's own scripts on every page of the main window. It replaces the page's
+// Notification class with one that forwards each notification to the desktop and tells the page
+// what became of it:
+//   show   the "notify" call resolved
+//   error  there is no bridge, or the call threw or was rejected
+//   close  the page called close() on a notification that had not failed
+// A notification gets at most one of show and error, and neither once it is closed. The events are
+// sent after the running script has finished, so handlers attached right after the constructor
+// returns are in time.
+//
+// "notify" is the only command the shim sends: close() leaves the desktop's own notification where
+// it is, and clicks on the desktop are not reported back, so onclick runs only for a click event
+// that the page dispatches itself.
 constexpr std::string_view notification_shim = R"JS((function () {
   if (location.protocol === "__VANTU_LOCAL_SCHEME__:") return;
   if ("__VANTU_DESKTOP__" in window) return;
@@ -43,29 +57,80 @@
     configurable: false,
     enumerable: false,
   });
+  var eventTypes = ["click", "close", "error", "show"];
+  // By notification: "pending" until the bridge answers, then "shown" or "failed"; "closed" after
+  // close().
+  var states = new WeakMap();
+  function option(options, name, fallback) {
+    return options == null || options[name] == null ? fallback : options[name];
+  }
+  // Lets the page's "on" properties take part in the events. Each property is read when its event
+  // arrives, because pages assign it after the constructor has returned.
+  function connectHandlers(notification) {
+    eventTypes.forEach(function (type) {
+      notification.addEventListener(type, function (event) {
+        var handler = notification["on" + type];
+        if (typeof handler === "function") handler.call(notification, event);
+      });
+    });
+  }
+  // Records the bridge's answer, unless the page has closed the notification meanwhile.
+  function settle(notification, state, type) {
+    if (states.get(notification) !== "pending") return;
+    states.set(notification, state);
+    notification.dispatchEvent(new Event(type));
+  }
+  // The returned promise is rejected whenever the notification did not reach the desktop.
   function forward(title, body) {
     try {
       var bridge = window.__SHELL_INTERNALS__;
-      if (!bridge || typeof bridge.invoke !== "function") return;
+      if (!bridge || typeof bridge.invoke !== "function")
+        return Promise.reject(new Error("the desktop bridge is missing"));
       var call = bridge.invoke("notify", { title: title, body: body });
-      if (call && typeof call.catch === "function") call.catch(function () {});
-    } catch (e) {}
+      return Promise.resolve(call);
+    } catch (e) {
+      return Promise.reject(e);
+    }
   }
   function DesktopNotification(title, options) {
-    this.title = String(title);
-    this.body = options == null || options.body == null ? "" : String(options.body);
-    this.onclick = null;
-    this.onclose = null;
-    this.onerror = null;
-    this.onshow = null;
-    forward(this.title, this.body);
-  }
-  DesktopNotification.prototype.close = function () {};
-  DesktopNotification.prototype.addEventListener = function () {};
-  DesktopNotification.prototype.removeEventListener = function () {};
-  DesktopNotification.prototype.dispatchEvent = function () { return false; };
+    // A call without "new" works as well.
+    if (!new.target) return new DesktopNotification(title, options);
+    // A real EventTarget, so listeners follow the browser's own rules.
+    var self = Reflect.construct(EventTarget, [], new.target);
+    self.title = String(title);
+    self.body = String(option(options, "body", ""));
+    self.tag = String(option(options, "tag", ""));
+    self.data = option(options, "data", null);
+    self.onclick = null;
+    self.onclose = null;
+    self.onerror = null;
+    self.onshow = null;
+    connectHandlers(self);
+    states.set(self, "pending");
+    forward(self.title, self.body).then(
+      function () { settle(self, "shown", "show"); },
+      function () { settle(self, "failed", "error"); }
+    );
+    return self;
+  }
+  Object.setPrototypeOf(DesktopNotification.prototype, EventTarget.prototype);
+  DesktopNotification.prototype.close = function () {
+    var notification = this;
+    var state = states.get(notification);
+    // Nothing to close after a failure or an earlier close().
+    if (state !== "pending" && state !== "shown") return;
+    states.set(notification, "closed");
+    Promise.resolve().then(function () {
+      notification.dispatchEvent(new Event("close"));
+    });
+  };
   DesktopNotification.permission = "granted";
-  DesktopNotification.requestPermission = function () { return Promise.resolve("granted"); };
+  // Answers through the promise and through the callback of the older form of the call.
+  DesktopNotification.requestPermission = function (callback) {
+    var answer = Promise.resolve("granted");
+    if (typeof callback === "function") answer.then(callback);
+    return answer;
+  };
   Object.defineProperty(window, "Notification", {
     value: DesktopNotification,
     writable: true,
